Make the speed camera's field-of-view jitter build up gradually. Today it switches on at full strength the moment the view reaches the threshold set by fovShakingUmbral, so the picture goes from steady to fully shaking in one step. It should start from nothing at that threshold and grow with the view, reaching the present full strength at maxFOV. The threshold and the maximum deviation should stay as they are.

UpdateEffects clamps actualFOV between minFOV and maxFOV, then compares it with maxFOV * fovShakingUmbral. At or above that product it adds a random offset between -fovShaking and fovShaking, and below it adds nothing. The range of the offset does not depend on how far past the threshold the view is, and that is the cause of the abrupt start. VehicleCamera calls this once per frame while the component is enabled, so a car whose speed hovers around the threshold switches between no jitter and full jitter from frame to frame.

With the default values, maxFOV is 100 and fovShakingUmbral is 0.8, so the jitter starts at 80 degrees. A clamped view of 79.9 currently stays at exactly 79.9, while a view of 80 can land anywhere from 79.8 to 80.2. With the ramp, 80 degrees gets a strength of 0 and stays at 80. A smoothed speed of 15 gives 60 x (0.9 + 0.6) = 90 degrees, which is halfway from 80 to 100, so the offset there is at most 0.1 instead of 0.2. At 100 degrees the strength is 1 and the range is still -0.2 to 0.2.

I scale the range by the view's position between the threshold and maxFOV, using a small function in the anonymous namespace. Raising fovShakingUmbral or lowering fovShaking would only move the step or shrink it, and lowering fovShaking would also weaken the effect at top speed. Ramping on actualSpeed is possible too, but the threshold is expressed as a share of maxFOV, so the view is the natural input and no speed limit has to be derived. A linear ramp is enough for an offset this small, and it needs no new tuning value.

The one delicate setting is fovShakingUmbral equal to 1. The threshold then coincides with maxFOV, and the ramp would divide zero by zero. The present code gives full jitter at maxFOV in that case, so the function returns 1 when there is no room to grow. A value above 1 still produces no jitter, because the clamped view cannot reach the threshold. A threshold below minFOV still gives some jitter at rest, but only a share of it rather than the full range. The offset is still added after the clamp, so the view can still pass maxFOV by up to fovShaking.

The condition for drawing from engine().random() is unchanged, so the shared generator is used on the same frames as before. The value f is computed from the jittered actualFOV, so whatever depends on f, probably the camera's distance and pitch, also becomes calmer just above the threshold. A test should hold a speed that settles at 90 degrees and check that the deviation never exceeds 0.1, then check that top speed still stays within 0.2 of maxFOV. It should also set fovShakingUmbral to 1 and confirm that the result is finite.

@@ -28,6 +28,15 @@
     if (!config || !config->inGameData) return false;
     const Cameras& cameras = config->inGameData->abtest_cameras.cameras;
     return cameras.camera_new_logic_enabled || cameras.camera_effects_enabled;
+}
+
+// The share of the full jitter for a view at or above startFOV: 0 where the jitter starts, 1 at the
+// widest view, and in proportion between the two.
+float JitterStrength(float fov, float startFOV, float widestFOV)
+{
+    // A start at the widest view leaves no room to grow: the jitter comes at full strength there.
+    if (startFOV >= widestFOV) return 1.0f;
+    return (fov - startFOV) / (widestFOV - startFOV);
 }
 }   // namespace
 
@@ -78,9 +87,14 @@
     // With the defaults the view stays at 60 degrees up to a speed of 2.5, since 60 x (0.9 + 0.1)
     // = 60. A speed of 10 gives 60 x 1.3 = 78, and about 19 reaches the maximum of 100.
     actualFOV = Mathf::Clamp(minFOV * (smoothness + (1.0f - smoothness) * actualSpeed / baseSpeed), minFOV, maxFOV);
-    // Jitter starts at 80 degrees with the defaults. It comes after the clamp, so the view may
-    // pass maxFOV by up to fovShaking.
-    if (actualFOV >= maxFOV * fovShakingUmbral) actualFOV += engine().random().Range(-fovShaking, fovShaking);
+    // Jitter starts from nothing at 80 degrees with the defaults and grows with the view: a speed of
+    // 15 gives 90 degrees and half of fovShaking, and maxFOV gives all of it. It comes after the
+    // clamp, so the view may pass maxFOV by up to fovShaking.
+    const float shakingStartFOV = maxFOV * fovShakingUmbral;
+    if (actualFOV >= shakingStartFOV) {
+        const float shaking = fovShaking * JitterStrength(actualFOV, shakingStartFOV, maxFOV);
+        actualFOV += engine().random().Range(-shaking, shaking);
+    }
     const float f = (actualFOV - minFOV) / (maxFOV - minFOV);
 
     const float timeScale = TimeManager::TimeScale();
